When memory runs out while the capture is handling a frame, the `std::bad_alloc` escapes. On a worker thread it ends the whole program, and earlier frames that are still queued are lost; on the submitting thread it leaves `Submit`. Running out of memory while a frame is copied, encoded, written or handed to the feed should instead be that frame's failure: the frames before it are written, none after it is, `Submit` returns false, and `Failure()` gives the frame and the reason. Frames still waiting to be encoded once a failure is recorded should be dropped without being encoded.

The pipeline already has a notion of a failed frame. `WriteReady` sets `failure_` with the frame number and a message, and `Submit` returns false once `failure_` is set. This covers a file that cannot be written and an encoder that returns false. It does not cover an exception, and memory running out mostly shows itself as one, because the pictures live in `std::vector` and `std::shared_ptr`.

In `Work` the worker releases the lock, makes a vector for the PNG, calls `encoder.Encode` and, when there is a feed, builds the RGB picture with `ThroughDac`. None of this is inside a `try`. A `std::bad_alloc` there leaves the thread's function, and the standard library then calls `std::terminate`. Suppose frame 6 is still being encoded when frame 7 runs out of memory: the program dies and frame 6 never reaches the disk, although nothing was wrong with it.

`Submit` has a different problem. An exception while the screen is copied goes to the caller, and `capture_display.cpp` only tests the returned bool to set `pastEnd_`. There is also a narrow case in the queuing: the job goes into `order_` first and into `toEncode_` second. If the second `push_back` throws, `order_` holds a job that no worker will ever encode, and whoever waits for `order_` to empty waits forever.

The smallest answer would be to catch everything around the body of `Work` and set `failure_` on the spot. That breaks the order: `failure_` makes the pipeline drop what is still queued, so frame 6 would be dropped because frame 7 failed first in time. The failure has to travel with the job and be recorded only when the job reaches the head of `order_`. So `Job` gets a `noMemory` flag, the worker marks the job encoded as usual, and `WriteReady` turns the flag into a `FrameFailure` at the frame's turn.

I move the encoding into `Job::Encode`, which holds the one handler the worker needs. It assigns `png` last, after the RGB picture is made, so a failure in either allocation leaves `png` null and `WriteReady` does not write the file. It lets go of the screen copy on both paths, as the worker does now. When `Encode` returns false without throwing, `noMemory` stays false and the message remains "cannot encode PATH as PNG".

The encoder keeps its buffers between frames, and I do not know what state they are in after an exception halfway through. I therefore hold it in a `std::optional`, reset it in the handler and make it again for the next job. This also gives its memory back when memory is short. Making it with the first job rather than at the top of `Work` puts its constructor under the same handler.

For `Submit` I use a function try block, because the allocations run from the first line almost to the last and they all need the same answer. The handler cannot queue a job, since the job itself may be what there was no memory for. It waits until `order_` is empty and `writing_` is false, and then sets `failure_` unless an earlier frame has already done so. The test of `writing_` matters, because a job leaves `order_` before its file is written. No extra notification is needed: `WriteReady` appears to keep the lock from its last `notify_all` until it clears `writing_`, so the waiter sees both conditions together.

The handler needs the file name, so `path` is moved into the job only after both queues have taken it. I also swap the two `push_back` calls. With `toEncode_` first, a throw from `order_.push_back` leaves a job that a worker may encode for nothing or skip, and nobody waits for it. Both calls happen under the lock, so no worker sees the state between them while the queuing succeeds.

One allocation in `WriteReady` is awkward: `written_.push_back` runs when the file already exists. If it threw there, `writing_` would stay true and no other thread would write again. I make the room in `Submit`, where failing is still clean. After the push, `order_` holds at most `limit_` jobs and one more may be in the middle of its write, so `written_.size() + limit_ + 1` is enough. Reserving twice that number keeps the vector from being reallocated for every frame.

`CreateOutputFile` takes a path and probably builds strings, so `WritePicture` turns a `std::bad_alloc` from it into `ENOMEM`, which then goes the way of any other error. The failure text needs memory too. `FailureMessage` tries the full sentence and falls back to "out of memory", which is short enough for the internal buffer of the usual `std::string` implementations.

The feed needs a decision. `Take` returns false when it takes no more, and that keeps its present meaning: the files go on without it. A `std::bad_alloc` from `Take` is different, because the picture is on disk but the feed does not have it. I count that frame as failed and leave it out of `written_`, so that the list does not claim a frame the video lacks. The file itself stays, since it is a whole picture. This handler is also necessary because the `Submit` handler waits for `writing_` to become false, and an exception passing through `WriteReady` would leave it true.

Once `failure_` is set, the jobs left in `toEncode_` can only be dropped. Today a worker still encodes each of them, which costs time and, after a memory failure, asks for more of what ran out. `Work` now checks `failure_` while it still holds the lock and passes such a job on as it is. This cannot skip a frame that should be written, because `failure_` is set only at the failed frame's turn, when the earlier ones have been dealt with.

Take a feed whose `Take` throws `std::bad_alloc` on its third picture, with frames 1 to 5 all different. Under the present lines a worker writes file 3, the exception leaves `Work`, and the process terminates. Under the new lines `Written()` is 1, 2, `Failure()` names frame 3 with the text of `WriteError` for `ENOMEM`, and frames 4 and 5 are not written. Now let the screen copy of frame 5 throw inside `Submit` while frames 3 and 4 are still queued. Today the caller gets the exception; afterwards `Submit` waits for 3 and 4, records frame 5 and returns false.

The throwing feed is the easiest thing for a test to pin down, since it needs no control over the allocator. It should check the failed frame's number, the list from `Written()`, that no later file exists, and that `Finish` returns. A variant with frame 3 equal to frame 2 can bring the submitting thread into `WriteReady`, where a forgotten `writing_` would show as a hang. A replaced `operator new` that fails on large requests would reach the encoding and the screen copy, and there the frames before the failing one must all be on disk.

@@ -4,6 +4,9 @@
  * lock_ guards the queues, the failure and the flags writing_ and ending_, while lastScreen_ and
  * lastDac_ are touched by the submitting thread alone. The workers read feed_ without the lock, so
  * it has to be set before frames are queued.
+ *
+ * Memory running out on the way fails the frame it ran out for, at that frame's turn, as a file that
+ * cannot be written does: the frames before it are still written.
  */
 #include "frame_pipeline.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "output_file.h"
@@ -28,7 +33,12 @@
 // A picture's file, whole or not at all: a file begun and not finished (a full disk) goes again,
 // if the name still holds the file begun. What stood at the name and was refused stays.
 bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& png, int& err) {
-    const int fd = CreateOutputFile(path, err);
+    int fd = -1;
+    try {
+        fd = CreateOutputFile(path, err);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
     if (fd < 0) return false;
     bool ok = WriteAll(fd, png.data(), png.size(), err);
     struct stat begun;
@@ -61,6 +71,15 @@
     }
     return rgb;
 }
+// What is said of a frame that failed; err is empty when the encoder gave no picture and no reason.
+std::string FailureMessage(const std::string& path, std::optional<int> err) {
+    try {
+        return err ? WriteError(path, *err) : "cannot encode " + path + " as PNG";
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without allocating.
+        return "out of memory";
+    }
+}
 }  // namespace
 
 // From the moment a worker takes a job until it sets encoded under the lock, that worker alone
@@ -72,9 +91,33 @@
     std::shared_ptr<const std::vector<std::uint8_t>> screen;  // null for a frame the same as the one before
     platform::Dac dac;
     bool encoded = false;
+    bool noMemory = false;  // encoding failed because memory ran out
     std::shared_ptr<const std::vector<std::uint8_t>> png;  // null when encoding failed
     std::shared_ptr<const std::vector<std::uint8_t>> rgb;  // for the feed
+
+    void Encode(std::optional<backend::FramePngEncoder>& encoder, int scale, bool forFeed);
 };
+
+// Makes the results from the screen. The encoder is the worker's own, made here when it has none, so
+// that memory running out for it fails the frame like any other.
+void FramePipeline::Job::Encode(std::optional<backend::FramePngEncoder>& encoder, int scale, bool forFeed) {
+    try {
+        if (!encoder) encoder.emplace(scale);
+        auto picture = std::make_shared<std::vector<std::uint8_t>>();
+        if (encoder->Encode(screen->data(), dac, *picture)) {
+            if (forFeed) rgb = ThroughDac(screen->data(), dac);
+            // Last, so that a picture is there only when everything made from the screen is.
+            png = std::move(picture);
+        }
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        // Its buffers may be half made, and their memory is wanted back.
+        encoder.reset();
+    }
+    // A job may wait long for its turn, so it lets go of the screen copy now and keeps only the
+    // results.
+    screen = nullptr;
+}
 
 FramePipeline::FramePipeline(int threads, int scale)
     : threads_(std::max(threads, 1)), scale_(scale), limit_(static_cast<std::size_t>(threads_) + 4) {}
@@ -105,10 +148,9 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-bool FramePipeline::Submit(long frame, std::string path, const std::uint8_t* screen, const platform::Dac& dac) {
+bool FramePipeline::Submit(long frame, std::string path, const std::uint8_t* screen, const platform::Dac& dac) try {
     auto job = std::make_shared<Job>();
     job->frame = frame;
-    job->path = std::move(path);
     // The palette counts too, since the same pixels under other colours are another picture.
     // lastScreen_ is null before the first frame, which is therefore encoded.
     job->sameAsBefore = lastScreen_ && dac.Entries() == lastDac_.Entries() &&
@@ -126,37 +168,48 @@
     // the frame is then not queued.
     progress_.wait(lock, [&] { return order_.size() < limit_ || failure_; });
     if (failure_) return false;
+    // WriteReady lists a frame when its file is already there, too late to run out of memory. So
+    // the room is made here, for the frames in order_ and the one that may be being written.
+    const std::size_t room = written_.size() + limit_ + 1;
+    if (written_.capacity() < room) written_.reserve(2 * room);
+    // toEncode_ goes first: should order_ then find no memory, the job is at worst encoded for
+    // nothing, while a job in order_ that no worker gets would keep Finish waiting.
+    if (!job->sameAsBefore) toEncode_.push_back(job);
     order_.push_back(job);
+    // Only now, since the handler below needs the name.
+    job->path = std::move(path);
     // No worker picks up a repeat, so the submitting thread tries to write it; if earlier frames
     // are still being encoded, the thread that gets them done writes it as well.
     if (job->sameAsBefore)
         WriteReady(lock);
-    else {
-        toEncode_.push_back(std::move(job));
+    else
         workReady_.notify_one();
-    }
     return !failure_;
+} catch (const std::bad_alloc&) {
+    // The frame is not in order_, so its turn comes when all that is there has been written. The
+    // last job leaves order_ before its file is written, hence writing_.
+    std::unique_lock lock(lock_);
+    progress_.wait(lock, [&] { return order_.empty() && !writing_; });
+    if (!failure_) failure_ = FrameFailure{frame, FailureMessage(path, ENOMEM)};
+    return false;
 }
 
 void FramePipeline::Work() {
-    backend::FramePngEncoder encoder(scale_);
+    std::optional<backend::FramePngEncoder> encoder;
     std::unique_lock lock(lock_);
     for (;;) {
         workReady_.wait(lock, [&] { return !toEncode_.empty() || ending_; });
-        // Woken with nothing to encode means the end; jobs still queued are encoded first, even
+        // Woken with nothing to encode means the end; jobs still queued are taken first, even
         // when ending_ is set.
         if (toEncode_.empty()) return;
         const std::shared_ptr<Job> job = std::move(toEncode_.front());
         toEncode_.pop_front();
-        lock.unlock();
-        auto png = std::make_shared<std::vector<std::uint8_t>>();
-        const bool ok = encoder.Encode(job->screen->data(), job->dac, *png);
-        if (feed_) job->rgb = ThroughDac(job->screen->data(), job->dac);
-        // A job may wait long for its turn, so it lets go of the screen copy now and keeps only
-        // the results.
-        job->screen = nullptr;
-        lock.lock();
-        if (ok) job->png = std::move(png);
+        // After a failure WriteReady only drops the job, so it goes there without being encoded.
+        if (!failure_) {
+            lock.unlock();
+            job->Encode(encoder, scale_, feed_ != nullptr);
+            lock.lock();
+        }
         job->encoded = true;
         WriteReady(lock);
     }
@@ -177,19 +230,26 @@
             const auto png = job->sameAsBefore ? lastPng_ : job->png;
             const auto rgb = job->sameAsBefore ? lastRgb_ : job->rgb;
             lock.unlock();
-            int err = 0;
-            const bool ok = png && WritePicture(job->path, *png, err);
+            int err = job->noMemory ? ENOMEM : 0;
+            bool ok = png && WritePicture(job->path, *png, err);
             // Only the thread that set writing_ gets here, so feeding_ needs no lock and the feed
             // gets one picture at a time.
-            if (ok && feed_ && feeding_) feeding_ = feed_->Take(*rgb);
+            try {
+                if (ok && feed_ && feeding_) feeding_ = feed_->Take(*rgb);
+            } catch (const std::bad_alloc&) {
+                // The file is there and stays, but the feed lacks the picture: the frame failed.
+                err = ENOMEM;
+                ok = false;
+            }
             lock.lock();
             if (ok) {
                 lastPng_ = png;
                 lastRgb_ = rgb;
                 written_.push_back(job->frame);
             } else {
-                failure_ = FrameFailure{job->frame, png ? WriteError(job->path, err)
-                                                        : "cannot encode " + job->path + " as PNG"};
+                const bool known = png || job->noMemory;
+                failure_ = FrameFailure{job->frame,
+                                        FailureMessage(job->path, known ? std::optional<int>(err) : std::nullopt)};
             }
         }
         progress_.notify_all();
